The duration and float message forms both write a plain decimal number, yet `duration_debug` and `plain_float` each carry their own code for placing the decimal point and filling in zeros. `duration_debug` also spells out its units as a chain of branches, where divisor, fraction width and suffix must be kept in step by hand. Callers match on these texts, so two separate sets of rules are a risk. Please rework both functions so that the decimal layout is defined once and the duration units are stated as data. Every text they return today must stay exactly the same.

Both numeric forms here solve the same problem: given some decimal digits and the position of the decimal point, write the number without an exponent. `plain_float` does it openly, with `digits`, `point` and three cases. `duration_debug` does it in disguise, because it divides the count by the size of a unit, prints the quotient, then pads the remainder with zeros on the left and trims zeros on the right.

The two routes have to agree on the same conventions. A whole number has no point, a fraction has no trailing zeros, and zeros inside the number must survive. Today these conventions are written twice in different terms, so a change to one function says nothing about the other. The header declares these texts part of the ledger's contract, which makes that duplication worth removing.

The unit selection has a second awkwardness. Each of the three larger branches packs four assignments into one statement with the comma operator, and each repeats its power of ten three times: in the condition, in the division and in the remainder. The value of `width` must also match that power of ten. A slip such as width 6 beside the seconds divisor would compile and produce a wrong fraction for some spans only.

What makes a shared layout possible is that every duration unit is a power of ten nanoseconds. Dividing by the unit only moves the decimal point, so no arithmetic is needed at all. I can take the decimal digits of the whole magnitude and say that the last `width` of them come after the point. That is exactly the input the three cases in `plain_float` already handle, so I move those cases into a helper, `append_decimal`, which takes the digits and the number of them that stand before the point.

The helper has to drop trailing zeros itself, because a duration count brings them along. It can do this before looking at the point, even when some of those zeros belong to the whole part. If the point lies beyond the remaining digits, the second case pads with zeros up to it and restores them. For a float the trimming changes nothing in the result, since any whole-number zeros are restored in the same way.

Take 1'500'000'000 ns. The present code computes whole 1 and fraction 500000000, formats the fraction to nine places, strips it to "5" and returns "1.5s". With the shared layout the digits are "1500000000", which is ten characters, and width 9 leaves a point of 1. Trimming gives "15", the point falls after the first digit, and the result is again "1.5s".

The case that deserves more care is 250'000'000 ns, where the zeros sit on both sides of the point. At present whole is 250, fraction is 0, and the fraction block is skipped, giving "250ms". In the new form the nine digits with width 6 give a point of 3, and trimming leaves only "25". Since the point is past the two remaining digits, one zero is appended and the text is still "250ms".

Inner zeros are the other thing the old padding protects. For 1'005 ns the fraction is 5, and without the width of 3 it would print as "1.5µs". Working from the digits "1005" with a point of 1 avoids that trap, because the zeros are already in the string and nothing has to be rebuilt. The output is "1.005µs" in both versions.

Zero needs its own check, because trimming "0" leaves an empty string. For that input `find_last_not_of` returns `npos`, and adding one wraps to 0, so the substring is empty and well defined. A zero duration has one digit and width 0, so the point is 1 and the padding writes one "0", giving "0ns". A zero float arrives as the digit "0" with exponent 0, which also means a point of 1, and a negative zero keeps its sign because that is pushed before the layout.

The helper is only correct for zero if the point is at least 1, and I state that in its comment. Durations always satisfy it: a unit is chosen only when the magnitude reaches its threshold, so the digit string is always longer than `width`. It follows that a duration never enters the case that writes a leading "0.", and only floats below one do. For example, 0.025 has digits "25" and point -1, and it still becomes "0.025".

For the units I prefer a small table, `kDurationUnits`, ordered from largest to smallest, with threshold, width and suffix on one row. The final row has threshold 0, so the search always finds an entry and the dereferenced result of `std::find_if` is safe. The power of ten now appears once per unit beside its width, which makes a mismatch easy to spot. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The negative side keeps its arithmetic. The magnitude is still computed in unsigned 64-bit integers, so the most negative count remains representable; it has nineteen digits, and width 9 puts ten of them before the point. The only difference is that the minus sign goes straight into the output string instead of a separate `sign` string, because everything that follows is now appended to that same string.

I considered simplifying `plain_float` further by asking `to_chars` for fixed notation directly. That is risky, because the standard picks the candidate closest to the actual value when several are equally short, so a large whole number can come out with nonzero low digits where today it ends in zeros. Converting a duration to double and passing it to `plain_float` is worse, since a double cannot hold every 64-bit count exactly. Sharing just the layout of digits avoids both problems.

Callers use these functions for error texts and Python representations, so tests should compare whole strings. For durations I would pin 0, 999, 1'000, 1'005, 250'000'000, 999'999'999 and 1'500'000'000 ns, together with a negative span and the minimum count. For floats the useful values are 0, -0.25, 0.025, 12.5 and 1e20, which between them reach all three layout cases. The comment at the top of the anonymous namespace also has to change, because it still describes the duration as a printed remainder.

@@ -1,10 +1,12 @@
 // The fixed plain-text forms of values inside messages.
 #include "util/display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,10 +16,52 @@
 
 // Implements the message forms. decode_utf8 reads one sequence by its lead byte, and quote walks
 // the text with it under Strict, escaping quotes, backslashes and control code points and copying
-// everything else byte for byte. duration_debug picks the largest unit the magnitude reaches and
-// prints the remainder as a trimmed fraction. plain_float takes the shortest scientific digits
-// from to_chars and shifts the decimal point by the exponent.
+// everything else byte for byte. The two numeric forms both reduce their value to decimal digits
+// and the position of the decimal point, and append_decimal lays these out. duration_debug takes
+// the digits of the nanosecond count and the point from the largest unit the magnitude reaches;
+// plain_float takes the shortest scientific digits from to_chars and the point from the exponent.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A unit of duration_debug. Each is a power of ten nanoseconds, so writing a count in it only
+// moves the decimal point.
+struct DurationUnit {
+  std::uint64_t threshold;  // the smallest magnitude, in nanoseconds, written in this unit
+  int width;                // digits of the nanosecond count that fall after the decimal point
+  std::string_view suffix;
+};
+
+// Largest first. The last threshold is 0, so every magnitude has a unit.
+constexpr DurationUnit kDurationUnits[] = {
+    {1'000'000'000, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "µs"},
+    {0, 0, "ns"},
+};
+
+// Appends `digits` to `out` in plain decimal notation, with `point` digits before the decimal
+// point. Trailing zeros of the fraction are dropped, and a whole number gets no decimal point.
+// For a value of zero `point` must be at least 1.
+void append_decimal(std::string& out, std::string_view digits, int point) {
+  // This may also strip zeros of the whole part; the second case below puts them back. Digits
+  // that are all zeros become empty, since npos + 1 is 0.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  const int n = static_cast<int>(digits.size());
+  if (point <= 0) {
+    // "25" with point -1 gives "0." + "0" + "25".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (point >= n) {
+    // "25" with point 3 gives "250".
+    out += digits;
+    out.append(static_cast<std::size_t>(point - n), '0');
+  } else {
+    // "125" with point 2 gives "12.5".
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(point));
+  }
+}
 
 }  // namespace
 
@@ -98,38 +142,21 @@
 }
 
 std::string duration_debug(std::chrono::nanoseconds span) {
-  std::string sign;
+  std::string out;
   // The magnitude of the most negative count does not fit in int64; unsigned does.
   std::uint64_t total = static_cast<std::uint64_t>(span.count());
   if (span.count() < 0) {
-    sign = "-";
+    out.push_back('-');
     // For -5 the cast gives 2^64-5, and 0 - total gives 5.
     total = 0 - total;
   }
-  std::uint64_t whole = 0;
-  std::uint64_t fraction = 0;
-  int width = 0;  // digits of the fraction at full precision
-  const char* unit = "ns";
-  // 1'500'000'000 ns gives whole 1 and fraction 500000000 at width 9.
-  if (total >= 1'000'000'000) {
-    whole = total / 1'000'000'000, fraction = total % 1'000'000'000, width = 9, unit = "s";
-  } else if (total >= 1'000'000) {
-    whole = total / 1'000'000, fraction = total % 1'000'000, width = 6, unit = "ms";
-  } else if (total >= 1'000) {
-    whole = total / 1'000, fraction = total % 1'000, width = 3, unit = "µs";
-  } else {
-    whole = total;
-  }
-  std::string out = sign + std::to_string(whole);
-  if (fraction != 0) {
-    // The fraction is zero-padded to width and then stripped of trailing zeros: 500000000 becomes
-    // "5", giving "1.5s"; 1'005 ns gives "005", giving "1.005µs".
-    std::string digits = fmt::format("{:0{}}", fraction, width);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += '.';
-    out += digits;
-  }
-  out += unit;
+  const DurationUnit& unit = *std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                           [&](const DurationUnit& u) { return total >= u.threshold; });
+  // 1'500'000'000 ns has ten digits, and width 9 leaves one before the point, giving "1.5s";
+  // 1'005 ns has four, and width 3 leaves one, giving "1.005µs".
+  const std::string digits = std::to_string(total);
+  append_decimal(out, digits, static_cast<int>(digits.size()) - unit.width);
+  out += unit.suffix;
   return out;
 }
 
@@ -154,21 +181,9 @@
   }
   const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
   const int point = exponent + 1;  // digits before the decimal point
-  const int n = static_cast<int>(digits.size());
-  // 0.025 is "2.5e-02", with digits "25" and point -1, giving "0." + "0" + "25".
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= n) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - n), '0');
-  } else {
-    // 12.5 is "1.25e+01", with digits "125" and point 2, giving "12.5".
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  }
+  // 0.025 is "2.5e-02", with digits "25" and point -1; 12.5 is "1.25e+01", with digits "125" and
+  // point 2.
+  append_decimal(out, digits, point);
   return out;
 }
 
